A mapped drive may lie on a network mount, a FUSE mount or a disk that can be unplugged. When such a drive times out, loses its connection or returns damaged data, the program gets an ordinary error and its critical-error handler is not told. These failures should count as device faults: the handler gets the fitting code and the call fails with DOS_FAIL_ON_CRITICAL. A drive that is gone stays gone, so a handler that touches it again must not be entered from itself. Such a call should simply fail with DOS_FAIL_ON_CRITICAL.

The critical-error hook exists so that a program can tell its user that a drive has a problem, as distinct from a missing file or a refused access. Whether an error takes that route depends on critical_code_for: a negative code sends fail_host to dos_error_for, and any other code goes to the handler. The question is therefore which errnos that function knows, and what happens once the handler runs.

Today the drive-not-ready group holds ENOMEDIUM, ENXIO and ENODEV, and EIO alone stands for a fault in the transfer or the medium. That describes a local disk well. Drive letters map to host directories, however, and a host directory can just as well lie on a network or FUSE mount. Those report trouble with other errnos: ETIMEDOUT when a server stops answering, ENOTCONN when a FUSE daemon has died, EHOSTUNREACH when the network is down. None of them is in the switch, so each counts as an ordinary error.

The second weakness is in fail_host itself. It fetches the handler and calls it, with no record that a handler may already be running. A handler that makes a DOS call of its own, for instance to read a message file, can meet a device fault in that call, and fail_host then calls the same handler again from inside itself. With a drive that faults once, this ends quickly. With a drive that is gone for good, every nested call faults again, and the recursion ends only when the stack does.

These two points belong together. The errnos I want to recognise are the ones that persist: a dead server fails the next call just as it failed the last one. If I only widened the switch, I would send more programs into a handler that can recurse without end, where today they get a plain error number. So the handler has to be protected from re-entry in the same step.

For the switch I keep the existing structure and extend its two groups. The connection errors ETIMEDOUT, ENOTCONN, ENOLINK, ECONNREFUSED, ECONNRESET, ECONNABORTED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH join the drive-not-ready group, because to a DOS program an unreachable server and an empty floppy drive are the same situation. EREMOTEIO, EBADMSG and EUCLEAN join EIO, because there the drive answers but the data cannot be trusted. They inherit the distinction by kind of call that starts right below EIO, so a damaged block met by a read is a read fault. A separate table of device faults would also work, but the EIO group depends on the kind of call and would need an extra column for that.

I leave ESTALE out on purpose. A network file system returns it when the server has gone through a change, but also when somebody merely deleted the file on the server, and that is no fault of the drive. Reporting drive not ready for a deleted file would mislead the user, so ESTALE remains an ordinary error.

For the re-entry I add a flag in_handler to error_state, next to the handler it describes. While the flag is set, a device fault skips the handler and the call fails with DOS_FAIL_ON_CRITICAL. That is the same answer the program gets after the handler has returned, so the nested caller needs no new case. An alternative is to clear critical_handler during the call and restore it afterwards, but that would overwrite a handler which the running one installs through dos_set_critical_handler. With a separate flag the new handler stays in place and serves the next fault after the current one is done.

The flag is set and cleared by a small scope class instead of two assignments around the call. The handler is a plain function pointer, but it may well be C++ code, for instance in a test that throws from it. If an exception left the flag set, no later fault would ever reach a handler again, and the failure would be silent. The destructor prevents this. A handler that leaves by longjmp is outside what the hook promises, since the call is meant to fail back to the program.

The order in fail_host matters and stays as it is: the handler runs first, and fail(DOS_FAIL_ON_CRITICAL) records the error after it. Calls made inside the handler may record errors of their own, and the last error the program sees must belong to the call that faulted. I state this in the comment there, because somebody could otherwise move the recording ahead of the handler.

Take a read that meets ETIMEDOUT. Under the present lines critical_code_for has no case for it, the handler is not called, and the read fails with whatever dos_error_for gives, probably DOS_GENERAL_FAILURE, which is 31. Under the new lines the code is DOS_CRIT_DRIVE_NOT_READY, which is 2, the handler is called with 2, and the read fails with DOS_FAIL_ON_CRITICAL, which is 83. A read that meets EUCLEAN likewise reaches the handler with DOS_CRIT_READ_FAULT, which is 11.

For the nesting, take two injected EIO faults, on the first and the second read, and a handler that does one read itself. At present the first read calls the handler with 11, the read inside it faults and calls the handler with 11 again, so the handler is entered twice. With the flag it is entered once: the inner read returns 83 directly, the handler finishes, and the outer read returns 83 as well.

Tests should pin down both halves using inject_fault. One should go through the added errnos and check the code the handler gets, with EREMOTEIO, EBADMSG and EUCLEAN tried on a read and on a write. Another should count the handler's entries in the nested case and check that a further fault, after the handler has returned, reaches it again. A program that sets no handler notices only the changed error number, which becomes 83 for these errnos, and a check that an ordinary error such as ENOENT still bypasses the handler would complete the set.

@@ -1,5 +1,9 @@
 // DOS error numbers for host errors, the last error, the critical-error hook, and the faults
 // tests inject in place of a failing device.
+//
+// A mapped drive may lie on a network mount or on a disk that is pulled out. What the host
+// reports then is a device fault like any other, but one that every further call on the drive
+// meets too, so the critical-error handler is never entered again while it runs.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_host.h"
 
@@ -13,12 +17,27 @@
 struct error_state {
     int last_error = 0;
     dos_critical_handler critical_handler = nullptr;
+    bool in_handler = false; // the critical-error handler is running
 };
 
 error_state &errors() {
     static error_state state;
     return state;
 }
+
+// Marks the critical-error handler as running while the object lives, so that the mark goes
+// away also when the handler leaves by an exception.
+class handler_scope {
+public:
+    handler_scope() {
+        errors().in_handler = true;
+    }
+    ~handler_scope() {
+        errors().in_handler = false;
+    }
+    handler_scope(const handler_scope &) = delete;
+    handler_scope &operator=(const handler_scope &) = delete;
+};
 
 struct injected {
     dos_call kind;
@@ -69,8 +88,23 @@
     case ENOMEDIUM:
     case ENXIO:
     case ENODEV:
+    // The server or the daemon behind a mounted drive does not answer, or has gone away.
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
         return DOS_CRIT_DRIVE_NOT_READY;
+    // The drive answers, but the transfer failed or what lies on it is damaged.
     case EIO:
+    case EREMOTEIO:
+    case EBADMSG:
+    case EUCLEAN:
         if (kind == dos_call::read) {
             return DOS_CRIT_READ_FAULT;
         }
@@ -81,6 +115,18 @@
     default:
         return -1;
     }
+}
+
+// Hands a device fault to the critical-error handler, if the program has set one. A fault
+// met by a call the handler itself makes is not handed on: that call just fails, else a
+// drive that is gone for good would call the handler from itself without end.
+void call_critical_handler(int code) {
+    const error_state &state = errors();
+    if (state.critical_handler == nullptr || state.in_handler) {
+        return;
+    }
+    const handler_scope running;
+    state.critical_handler(code);
 }
 
 } // namespace
@@ -105,9 +151,8 @@
         return fail(dos_error_for(host_errno));
     }
     // The handler answers the fault as "fail": the call returns to the program.
-    if (dos_critical_handler handler = errors().critical_handler) {
-        handler(code);
-    }
+    // Its own calls may fail and record their errors, so this one is recorded after it.
+    call_critical_handler(code);
     return fail(DOS_FAIL_ON_CRITICAL);
 }
 
